The dot-pattern tests only spot-check levels that have no dots to give. A few hand-picked nibbles are tried per type, type 1's empty levels are absent from that test, and its second plane is never compared. Each 8-bit picker is called directly with just one level past its table. A bad level handled wrongly could therefore print stray dots or shift the random sequence unnoticed. For types 1 to 7, please cover all nibble values, alone and beside a valid level, and check both planes and the seed. Call both 8-bit pickers directly with levels 9 to 15.

LevelsBeyondTheTableGiveNoDotsAndNoDraw states a clear rule: a nibble past its type's table produces zero bytes and takes no draw. It then backs that rule with very little input. Type 3 gets F5 B7, which is levels 15, 5, 11 and 7, and type 5 gets the single byte 9F. Type 1 is not in the list at all. The direct calls are thinner still, with SetPtr8bit9_1 called only for level 9 and SetPtr8bit9_2 only for level 15.

Two kinds of mistake can slip through. A wrong bound in one expander might let a level such as 12 read something that is not a pattern, and none of the type 3 bytes in that test would reveal it. The test also passes a second plane to expand but never looks at e.second afterwards. Type 4 could leave dots there for level 9 while the first plane and the seed still look right.

The main addition runs all 256 byte values through types 1 to 7 and compares the result with qxref::dot_expand. One byte holds two levels, so this covers every pair of nibbles, including bad beside good in either order. The input space is small enough that enumerating it beats picking more samples. I could instead raise the level range of the random lines, but that would thin out the valid levels in tests that share the generator, and coverage of a given pair would still depend on chance. The model is a sound reference because it skips a level that is zero or has no candidates before it draws anything.

The context and the model's seed both live for a whole type instead of being reset for each byte. If the library ever takes a draw for a level without candidates, the seeds differ straight away and the assertion names the type and the input byte. The model's planes are padded with zeros to the size of the buffers from expand, so a non-zero byte in the spare space also fails.

A model comparison says that two implementations agree, but it does not show a reader what the answer is. I therefore also want worked examples with a bad level next to a good one. For type 2 and input F1 from seed 0, level 15 gives nothing and level 1 takes the first draw, which is 38. With two candidates the column is 38 / 16384, so 0, and the pattern is 8. The first plane is then 08 after one draw. If level 15 wrongly consumed a draw, the count would be 2 and the case would fail.

Type 4 needs its own example because one draw feeds both planes. Input A3 gives no dots for level 10, and level 3 picks column 0, which is 8 on each plane, so both planes read 08 after one draw. For types 5 to 7 each nibble has its own output byte, so 91 under type 5 becomes 00 80, with the bad level's byte left at zero. These cases run with and without a second plane, like the examples already there.

Type 1 is a slightly different edge. Its table has a row for every nibble, so nothing is strictly past the end, but a level whose upper or lower two bits equal 3 has zero as its single candidate. The bytes 3F B7 CE D0 hold all seven such levels plus a zero, and they should give four zero bytes with the seed still at 0. That belongs beside the out-of-table cases because the outcome is the same, and a short comment explains why it is there.

What remains is to compare the second plane with zeros in the existing loop and to call both pickers for levels 9 to 15. I leave negative levels out, since a nibble cannot produce one and nothing I know of the library says what a picker should do with it. I also keep the buffers zero-filled, because whether types 5 to 7 store a zero or skip the byte for a bad level is not settled by these checks. What should be pinned down is the absence of dots and of draws.

@@ -90,6 +90,10 @@
         {3, "21 44", "C1 FF", "00 00", 2},          {4, "38 10", "8E 00", "8C 40", 3},
         {5, "48 27", "F0 FF C0 FE", nullptr, 2},    {6, "80 14", "FF 00 01 4B", nullptr, 2},
         {7, "09", "00 00", nullptr, 0},
+        // A level past the table beside a valid one: only the valid one draws and gives dots.
+        {2, "F1", "08", "00", 1},                   {3, "15", "10", "00", 1},
+        {4, "A3", "08", "08", 1},                   {5, "91", "00 80", nullptr, 1},
+        {6, "1A", "01 00", nullptr, 1},             {7, "1F", "80 00", nullptr, 1},
     };
     for (const WorkedExample &c : cases) {
         const std::vector<uint8_t> src = bytes(c.input);
@@ -182,6 +186,28 @@
                 ASSERT_EQ(hex(want.second), hex(e.second)) << "type " << type << " line " << line;
             }
             ASSERT_EQ(refSeed, ctx.randSeed) << "type " << type << " line " << line;
+        }
+    }
+}
+
+// Every byte value, so every pair of levels 0 to 15, those past the table included.
+TEST(Expansion, MatchesThePlainModelOnEveryByteValue)
+{
+    for (int type = 1; type <= 7; ++type) {
+        // The seed carries from byte to byte, so a draw taken for a level without candidates
+        // shows at the byte that caused it.
+        OutputContext ctx{};
+        int32_t refSeed = 0;
+        for (int value = 0; value <= 0xFF; ++value) {
+            const std::vector<uint8_t> src = {static_cast<uint8_t>(value)};
+            const Expanded e = expand(ctx, type, src, true, 0);
+            qxref::DotLine want = qxref::dot_expand(type, src, &refSeed);
+            // Zero padding: the spare bytes must have stayed zero.
+            want.first.resize(e.first.size(), 0);
+            want.second.resize(e.second.size(), 0);
+            ASSERT_EQ(hex(want.first), hex(e.first)) << "type " << type << " input " << hex(src);
+            ASSERT_EQ(hex(want.second), hex(e.second)) << "type " << type << " input " << hex(src);
+            ASSERT_EQ(refSeed, ctx.randSeed) << "type " << type << " input " << hex(src);
         }
     }
 }
@@ -352,6 +378,8 @@
         int type;
         const char *input, *first;
     } const cases[] = {
+        // Type 1 has a row for every nibble, but a level with a 3 in either 2-bit half is all zeros.
+        {1, "3F B7 CE D0", "00 00 00 00"},
         {2, "5F 9A", "00 00"}, {3, "F5 B7", "00 00"}, {4, "99 AF", "00 00"},
         {5, "9F", "00 00"},    {6, "A9", "00 00"},    {7, "FB", "00 00"},
     };
@@ -360,12 +388,17 @@
         const Expanded e = expand(ctx, c.type, bytes(c.input), true, 0);
         EXPECT_EQ(c.first, hex(head(e.first, dot_doubled(c.type) ? 2 * bytes(c.input).size() : bytes(c.input).size())))
             << "type " << c.type;
+        // The second plane gets no dots either, which matters most for the paired type 4.
+        EXPECT_EQ(hex(std::vector<uint8_t>(e.second.size(), 0)), hex(e.second)) << "type " << c.type;
         EXPECT_EQ(0, ctx.randSeed) << "type " << c.type;
     }
     OutputContext ctx{};
-    // The pickers called directly also return 0 for levels 9 and 15 without touching the seed.
-    EXPECT_EQ(0, SetPtr8bit9_1(9, &ctx));
-    EXPECT_EQ(0, SetPtr8bit9_2(15, &ctx));
+    // The pickers called directly also return 0 for every nibble past level 8 without touching
+    // the seed.
+    for (int level = 9; level <= 15; ++level) {
+        EXPECT_EQ(0, SetPtr8bit9_1(level, &ctx)) << "level " << level;
+        EXPECT_EQ(0, SetPtr8bit9_2(level, &ctx)) << "level " << level;
+    }
     EXPECT_EQ(0, ctx.randSeed);
 }
 
